The faces that replace the Windows font names are fixed in the code, so a machine whose good Chinese sans is not among them cannot use it. Let users name their own faces in the environment variable FONTMAP_FACES, separated by commas and best first. Installed ones should come before the built-in faces, with no face repeated in the result.

PreferredFaces() holds three built-in names: Noto Sans CJK SC, Noto Sans CJK and DejaVu Sans. InstalledStandIns() keeps those that QFontDatabase reports as installed. A system that has another Simplified Chinese sans, such as WenQuanYi Micro Hei, therefore never gets it as a stand-in while any of the three is installed, and a user who prefers a different face over Noto has no way to say so. The applications call InstallFontSubstitutions() without arguments, so an environment variable reaches them without any change to those calls.

I put the user's faces at the front of PreferredFaces() rather than adding more built-in names, because a longer fixed list still decides the order for everyone. The installed check then applies to the user's names as it does to the built-in ones, so a misspelt or missing face is skipped and the built-in ones still follow. I split the value on commas, because family names contain spaces, and I trim each part and drop empty ones. A family name that itself contains a comma cannot be given this way, which I accept.

A user may well name a built-in face just to move it forward. It would then occur twice in PreferredFaces(), and InstalledStandIns() would return it twice. I therefore also check `found` before appending, ignoring case as the installed check does. The list in PreferredFaces() is a function-local static, so the variable is read on the first call and has to be set before then.

Take a machine with Noto Sans CJK SC, WenQuanYi Micro Hei and DejaVu Sans installed, and FONTMAP_FACES set to "WenQuanYi Micro Hei, DejaVu Sans". Today InstalledStandIns() gives Noto Sans CJK SC, then DejaVu Sans. With the variable honoured it gives WenQuanYi Micro Hei, DejaVu Sans, then Noto Sans CJK SC. With the variable unset, the split yields one empty part, which is dropped, so the three built-in names stand alone as now. A test should pin down both cases, each in its own process because of the static, plus a name that is not installed.

@@ -24,12 +24,27 @@
     return names;
 }
 
+// The faces the user names in FONTMAP_FACES, separated by commas, best first.
+static QStringList FacesFromEnvironment()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("FONTMAP_FACES")).split(QLatin1Char(','));
+    QStringList faces;
+    for (const QString &part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty()) {
+            faces << face;
+        }
+    }
+    return faces;
+}
+
 const QStringList &PreferredFaces()
 {
-    // Noto Sans CJK carries Latin, so one face draws mixed texts; DejaVu Sans
-    // is the Latin face every set-up here has.
-    static const QStringList faces{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK"),
-                                   QStringLiteral("DejaVu Sans")};
+    // The user's faces go first. Noto Sans CJK carries Latin, so one face draws
+    // mixed texts; DejaVu Sans is the Latin face every set-up here has.
+    static const QStringList faces = FacesFromEnvironment()
+                                     << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("Noto Sans CJK")
+                                     << QStringLiteral("DejaVu Sans");
     return faces;
 }
 
@@ -38,7 +53,8 @@
     const QStringList installed = QFontDatabase().families();
     QStringList found;
     for (const QString &face : PreferredFaces()) {
-        if (installed.contains(face, Qt::CaseInsensitive)) {
+        // The user may name a built-in face too; it counts once, where it comes first.
+        if (installed.contains(face, Qt::CaseInsensitive) && !found.contains(face, Qt::CaseInsensitive)) {
             found << face;
         }
     }
